When an option or sub-command expects one of a few fixed words, a small typing mistake gets a refusal that only lists the choices. "montly" for a frequency, "Canada" for a country or "wirte" for a record file sub-command leaves the user to compare spellings, and a wrong capital is easy to miss.

If the refused text differs from an accepted word only in letter case or by one small slip, the message should end by asking whether that word was meant. Very short words need care, so that "uk" does not suggest "us". Such texts must still be refused, and other messages should stay as they are.

Four messages in this code refuse a text because it is not one of a few known words. `CheckOneOf` reports a bad value followed by the list it has built, the frequency and country functions report a bad frequency or country followed by the accepted forms, and the record file parser reports an unknown sub-command followed by "show or write". Each one quotes the text and states the choices, but none says which choice is close to what was typed.

That matters most when the mistake is hard to see. For the frequency "montly" with the default bounds, the message today is "bad frequency 'montly': weekly, bi-weekly, monthly or a code". It is correct, but the user has to find the missing letter. A wrong capital is worse, because the quoted text and the listed word look the same at a glance.

One alternative is to accept words in any letter case. For `CheckOneOf` that would be wrong, because the check only returns or throws and cannot hand a corrected word to the command. A savings option takes "end" or "beginning" this way, and its handler probably compares the raw text again, so an accepted "End" could be read as something else. Silently correcting a spelling mistake in a financial calculation is also a poor idea. I therefore keep every refusal and only make its message more helpful.

What counts as close needs a narrow rule. I ignore the case of ASCII letters and allow one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would catch more, but it would also offer "monthly" for "bimonthly", which is a different schedule and not a typing mistake. A plain edit distance also counts a swap as two changes, although swapping two letters is one of the commonest slips.

This rule needs no distance table. `IsNearWord` strips the common start and then the common end from both texts and looks at what remains. If nothing remains on either side, the two differ at most in case. If at most one character remains on each side, there was one missing, extra or wrong character. If two remain on each side, they must be the same pair in reverse order. For "montly" the common start is "mont" and the common end is "ly", which leaves nothing of the text and "h" of the word, so it matches. For "wirte" against "write" the remainders are "ir" and "ri", which is a swap.

Short words need an exception, because one slip turns them into another plausible word. The country "uk" is one wrong character away from "us", and suggesting the United States there would be silly. For a word under four characters I accept only a difference in case, so "US" gets a suggestion and "uk" does not. The length has to be taken from the accepted word before stripping begins, because afterwards `word` holds only the remainder.

`NearWordHint` puts the suggestion at the very end of the message and returns an empty string when no word is near. "montly" then gives "bad frequency 'montly': weekly, bi-weekly, monthly or a code; did you mean monthly?", while "uk" keeps "bad country 'uk': canada, us or a code". The existing text stays as the beginning of the message, so anything that looks for that part still finds it. The hint holds only an accepted word and never the user's text, so it needs no escaping and the message remains a single line.

The same frequency and country messages also cover bad codes, since both functions replace the plain integer error. A frequency code such as "8", refused when the bounds are 5 to 7, is far from every word and gets no hint. Neither does an empty text, because the words long enough to allow a slip leave far more than one character over. If two words were both near, the first in the list would be named, which keeps the result predictable. A trailing blank counts as the one extra character, so "monthly " would lead to "monthly" as well.

There is one limit I accept. The comparison works on bytes, so an accented letter typed in place of a plain one counts as two bytes against one and brings no suggestion. The message is then the same as today, which is harmless, and the accepted words here are plain ASCII.

A test should pin the full message for one missing letter, one swap and one difference in case, and should check that all of them still throw `UsageError`. It should also pin that "uk", "bimonthly" and an out-of-range code give messages without a suggestion. For `CheckOneOf`, a word list with "end" and "beginning" is useful: "End" should bring a suggestion through case alone, "end" should pass silently, and "ent" should get only the list because "end" is too short to allow a slip.

@@ -27,6 +27,48 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Only ASCII letters change, whatever the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is word apart from letter case and at most one slip: a character missing, extra
+// or wrong, or two neighbours swapped. A word under four characters may differ in case only,
+// because one slip there easily gives another word: "uk" does not mean "us".
+bool IsNearWord(std::string_view text, std::string_view word)
+{
+    const bool slipAllowed = word.size() >= 4;
+    // What is left after the common start and the common end is where the two differ.
+    while (!text.empty() && !word.empty() && Lower(text.front()) == Lower(word.front())) {
+        text.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!text.empty() && !word.empty() && Lower(text.back()) == Lower(word.back())) {
+        text.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (text.empty() && word.empty())
+        return true;
+    if (!slipAllowed)
+        return false;
+    if (text.size() <= 1 && word.size() <= 1)
+        return true;
+    return text.size() == 2 && word.size() == 2 && Lower(text[0]) == Lower(word[1])
+        && Lower(text[1]) == Lower(word[0]);
+}
+
+// The end of a message that refuses text: a question naming the first of the words that is near
+// it, or nothing when none is.
+std::string NearWordHint(std::string_view text, const std::vector<std::string>& words)
+{
+    for (const auto& w : words) {
+        if (IsNearWord(text, w))
+            return "; did you mean " + w + "?";
+    }
+    return {};
 }
 
 // The result is a view into text and must not outlive it. A text of only white space gives an
@@ -314,7 +356,8 @@
                 return;
             list += list.empty() ? w : ", " + w;
         }
-        throw UsageError("bad value " + Quoted(text) + ": " + list);
+        // A near miss is still refused: the handler reads the text itself and expects the word.
+        throw UsageError("bad value " + Quoted(text) + ": " + list + NearWordHint(text, words));
     };
 }
 
@@ -360,7 +403,8 @@
         // Replaces the plain integer error, which would not mention the accepted words.
         throw UsageError("bad frequency " + Quoted(text)
             + (anyCode ? ": weekly, bi-weekly, monthly or a code"
-                       : ": weekly, bi-weekly, monthly, 5, 6 or 7"));
+                       : ": weekly, bi-weekly, monthly, 5, 6 or 7")
+            + NearWordHint(text, { "weekly", "bi-weekly", "monthly" }));
     }
 }
 
@@ -370,7 +414,8 @@
     if (pos.empty())
         throw UsageError("no sub-command given: show or write");
     if (pos[0] != "show" && pos[0] != "write")
-        throw UsageError("unknown sub-command " + Quoted(pos[0]) + ": show or write");
+        throw UsageError("unknown sub-command " + Quoted(pos[0]) + ": show or write"
+            + NearWordHint(pos[0], { "show", "write" }));
     if (pos.size() < 2)
         throw UsageError("no FILE given");
     RecordFileAction action;
@@ -413,7 +458,8 @@
         // than the two named countries are accepted here.
         return static_cast<std::int32_t>(IntegerArgument(text, INT32_MIN, INT32_MAX));
     } catch (const UsageError&) {
-        throw UsageError("bad country " + Quoted(text) + ": canada, us or a code");
+        throw UsageError("bad country " + Quoted(text) + ": canada, us or a code"
+            + NearWordHint(text, { "canada", "us" }));
     }
 }
 
